Strengthen the tests of the docked "Device View" pane. The sizing test drags the inner edge out in one move, drags it straight back and stops, so nothing checks that a width chosen by the user survives hiding, floating or pinning the pane. The pane menu check also passes when the menu has no item for the pane at all, and the menu is not examined while the pane is hidden. Cover these cases, and check that the caption buttons and the edge follow a resize. A test that changes the width must not affect the tests after it.

The sizing test records the width in before, presses on HTRIGHT, sends one WM_MOUSEMOVE and one WM_LBUTTONUP, and expects before + 60. It then repeats the drag with local.x reduced by 60 and expects before again. That proves that the edge can be dragged, but the test ends at the width it started from. Whatever the pane does with a width that differs from its starting one is therefore not exercised after the drag.

That matters because the pane has several ways of leaving its docked place: the close button, the View command, floating and the pin. Each has to bring the pane back at some width. A version that always restored the initial width would still satisfy a check made on a pane that was never sized. The useful case is to size the pane first, send it away, and compare the rectangle it returns to with the sized one.

The pane menu check in the floating test has a separate weakness. It masks the result of GetMenuState with MF_CHECKED and compares that with MF_CHECKED. For an item that does not exist, GetMenuState returns -1, which has every bit set. If FillPaneMenu left the pane out, the state would be 0xFFFFFFFF, the mask 0x8 would yield 0x8, and the expectation would pass. So the check cannot tell a checked item from a missing one.

I want one fixture helper that fills a popup menu, reads the state, destroys the menu and returns true only when the item exists and is checked. With a missing item it returns false, so the floating test fails as it should. With a present, checked item it returns true, as the old comparison did. The frame's declaration describes the pane menu as having one checked item per visible bar, so the floating pane probably has its item, and the comment in the test says that the menu reaches it.

The same helper makes the opposite case easy. After the close button, and after the View command hides the floating frame, the pane must not count as checked. The declaration does not settle whether a hidden bar keeps an unchecked item or loses its item. I do not want to pin that down, and the helper returns false for both, which is exactly what the tests need to say: the menu does not claim that a hidden pane is showing.

The drag arithmetic needs a home too, because the new cases all size the pane before they do anything else. The present sizing test computes a screen point called to and then never uses it. The point it really sends comes from the pane's left edge, the wanted width and the left of the client area. I keep that second computation as EdgePoint and drop the unused one. SizePaneTo then wraps press, move and release.

To check the arithmetic, take a pane whose window starts at x = 8, whose client area starts at x = 10, and whose width is 200. The present lines send x = 8 + 200 + 60 - 10 = 258 and expect a width of 260. EdgePoint(260) gives 8 + 260 - 10 = 258, the same point. For the way back, the present lines send 198, and EdgePoint(200) is also 198. So the helper asks the pane for the same widths as before.

In the sizing test itself I keep the press and the capture checks written out, since they are its subject. The drag now passes through before + 90 and comes back to before + 60 before the release. With the width of 200 that means points for 290 and then 260, and the result has to be 260. The present single move cannot show whether an earlier position leaves a trace, whereas a real drag always consists of many moves.

After the drag I also test the hit codes. The last column, at before + 59, must be HTRIGHT. The former last column, at before - 1, now lies well inside the pane and must be HTCLIENT. The centres of the two caption button rectangles must still answer HTCLOSE and HTMAXBUTTON. Then the pane goes back in two steps, first to before + 30 and then to before, and the splitter has to meet its right edge after both. I stay between widths that the test already reaches, because narrowing below the start could run into a minimum width that I would have to check first.

The main window is shared by the tests through CorvelAppEnvironment, so a sized pane would leak into the next test. I considered dragging back at the end of each new case, but an ASSERT that fails halfway would skip that. It is safer to remember the width at the end of SetUp and restore it in TearDown, after the pane is docked and shown again. The restoring drag runs only when the width differs, so tests that leave the width alone get no extra mouse messages.

The first new case covers the View command on a docked pane. It sizes the pane, hides it with ID_VIEW_FILEVIEW, expects the splitter to start at the left of the main window's client area, and shows the pane again. The frame's declaration says that a pane's own id shows or hides it, so hiding a docked pane this way is its stated behaviour. The closing check compares the whole rectangle, which catches a wrong position as well as a wrong width.

The second case floats the sized pane with a double click on its caption and docks it again with a double click on the floating frame. While floating, the pane has the size of its frame, so the docked width probably has to be remembered somewhere, and this is where it could get lost. The third case pins the sized pane, slides it out through its tab and expects the sized width there. It then pins the pane back and expects the sized docked rectangle. I leave out sizing a pane that is slid out, since whether that works would have to be settled first.

I prefer three separate cases to one long sequence. If floating lost the width, a combined test would go on pinning an already wrong pane and report several failures for one cause. Each case starts with ASSERT_EQ on the sized width, because comparing a returned rectangle with sized means little if the sizing drag had no effect. The case would then only repeat what holds for the initial width.

Finally, the client area of the main window in screen coordinates is computed in place in both the caption test, through a lambda, and the floating test. The first new case needs it as well, so it becomes FrameClientRect beside the other rectangle helpers. The comparisons with the splitter's left edge stay as strict as they are, and so does the failure text in the caption test. The comment at the top of the file should also mention that the width is kept, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The main window's "Device View" pane: its caption buttons, floating in a frame of its own, auto-hide behind
-// a tab at the window's edge, and sizing.
+// a tab at the window's edge, sizing, and the width that it keeps through all of these.
 #include "corvel/resources/resource.h"
 #include "corvel/workspace/main_frame.h"
 
@@ -21,12 +21,16 @@
         frame->ShowWindow(SW_SHOWNORMAL);
         ::SetWindowPos(frame->m_hWnd, HWND_TOP, 0, 0, 960, 720, SWP_SHOWWINDOW);
         PumpMessages();
+        startWidth = PaneRect().Width();
     }
     void TearDown() override
     {
         pane->DockPaneBack();
         pane->ShowPane(TRUE);
         PumpMessages();
+        // The tests share the main window: the next one finds the width this one found.
+        if (PaneRect().Width() != startWidth)
+            SizePaneTo(startWidth);
     }
     // The hit code of a point of the pane's window (window coordinates).
     LRESULT HitAt(CPoint point) const
@@ -41,6 +45,39 @@
         frame->GetSplitter().GetWindowRect(&rect);
         return rect;
     }
+    // The main window's client area, in screen coordinates like the other rectangles.
+    CRect FrameClientRect() const
+    {
+        CRect rect;
+        frame->GetClientRect(&rect);
+        frame->ClientToScreen(&rect);
+        return rect;
+    }
+    // Whether the pane menu has a checked item for the pane. The state of a missing item is -1, which has
+    // the MF_CHECKED bit too.
+    bool IsCheckedInPaneMenu() const
+    {
+        HMENU menu = ::CreatePopupMenu();
+        frame->FillPaneMenu(menu);
+        const UINT state = ::GetMenuState(menu, ID_VIEW_FILEVIEW, MF_BYCOMMAND);
+        ::DestroyMenu(menu);
+        return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+    }
+    // The lParam of the mouse message that drags the docked pane's inner edge to this width.
+    LPARAM EdgePoint(int width) const
+    {
+        CRect client;
+        pane->GetClientRect(&client);
+        pane->ClientToScreen(&client);
+        return MAKELPARAM(PaneRect().left + width - client.left, 100);
+    }
+    // Drags the docked pane's inner edge until the pane has this width.
+    void SizePaneTo(int width)
+    {
+        pane->SendMessage(WM_NCLBUTTONDOWN, HTRIGHT, 0);
+        pane->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, EdgePoint(width));
+        pane->SendMessage(WM_LBUTTONUP, 0, EdgePoint(width));
+    }
     CRect PaneRect() const
     {
         CRect rect;
@@ -50,6 +87,8 @@
 
     CMainFrame* frame = nullptr;
     CFileView* pane = nullptr;
+    // The docked pane's width when the test began.
+    int startWidth = 0;
 };
 
 TEST_F(DockingPane, CaptionButtonsCloseAndPin)
@@ -63,14 +102,11 @@
     // Close hides the pane; View > Device View brings it back.
     pane->SendMessage(WM_NCLBUTTONDOWN, HTCLOSE, 0);
     EXPECT_FALSE(pane->IsWindowVisible());
-    EXPECT_EQ(SplitterRect().left, [this] {
-        CRect client;
-        frame->GetClientRect(&client);
-        frame->ClientToScreen(&client);
-        return client.left;
-    }()) << "the views take the pane's place";
+    EXPECT_EQ(FrameClientRect().left, SplitterRect().left) << "the views take the pane's place";
+    EXPECT_FALSE(IsCheckedInPaneMenu());
     frame->SendMessage(WM_COMMAND, ID_VIEW_FILEVIEW);
     EXPECT_TRUE(pane->IsWindowVisible());
+    EXPECT_TRUE(IsCheckedInPaneMenu());
     EXPECT_EQ(PaneRect().right, SplitterRect().left);
 }
 
@@ -80,23 +116,25 @@
     const int before = PaneRect().Width();
     pane->SendMessage(WM_NCLBUTTONDOWN, HTRIGHT, 0);
     EXPECT_EQ(pane->m_hWnd, ::GetCapture());
-    CPoint to(before + 60, 100);
-    pane->ClientToScreen(&to);
-    CRect client;
-    pane->GetClientRect(&client);
-    pane->ClientToScreen(&client);
-    CPoint local(PaneRect().left + before + 60 - client.left, 100);
-    pane->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(local.x, local.y));
-    pane->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(local.x, local.y));
+    // Too far and back a little: the point of the release counts.
+    pane->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, EdgePoint(before + 90));
+    pane->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, EdgePoint(before + 60));
+    pane->SendMessage(WM_LBUTTONUP, 0, EdgePoint(before + 60));
     EXPECT_EQ(nullptr, ::GetCapture());
     EXPECT_EQ(before + 60, PaneRect().Width());
     EXPECT_EQ(PaneRect().right, SplitterRect().left);
-    // Back to the width it had.
-    pane->SendMessage(WM_NCLBUTTONDOWN, HTRIGHT, 0);
-    local.x -= 60;
-    pane->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(local.x, local.y));
-    pane->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(local.x, local.y));
+    // The sizing edge and the caption buttons went along.
+    EXPECT_EQ(HTRIGHT, HitAt(CPoint(before + 59, 100)));
+    EXPECT_EQ(HTCLIENT, HitAt(CPoint(before - 1, 100)));
+    EXPECT_EQ(HTCLOSE, HitAt(pane->GetCaptionButtonRect(0).CenterPoint()));
+    EXPECT_EQ(HTMAXBUTTON, HitAt(pane->GetCaptionButtonRect(1).CenterPoint()));
+    // Back to the width it had, in two drags.
+    SizePaneTo(before + 30);
+    EXPECT_EQ(before + 30, PaneRect().Width());
+    EXPECT_EQ(PaneRect().right, SplitterRect().left);
+    SizePaneTo(before);
     EXPECT_EQ(before, PaneRect().Width());
+    EXPECT_EQ(PaneRect().right, SplitterRect().left);
 }
 
 // A double click on the caption floats the pane in a tool window owned by the main window; a double click
@@ -116,22 +154,17 @@
     EXPECT_STREQ("Device View", caption);
     EXPECT_TRUE(floating->GetExStyle() & WS_EX_TOOLWINDOW);
     // The views take the whole width; the tree fills the floating frame.
-    CRect client;
-    frame->GetClientRect(&client);
-    frame->ClientToScreen(&client);
-    EXPECT_EQ(client.left, SplitterRect().left);
+    EXPECT_EQ(FrameClientRect().left, SplitterRect().left);
     CRect inside;
     floating->GetClientRect(&inside);
     EXPECT_EQ(inside.Size(), PaneRect().Size());
     EXPECT_EQ(HTCLIENT, HitAt(CPoint(30, 5))) << "no caption of its own while floating";
 
     // The pane menu and View > Device View reach the floating pane.
-    HMENU menu = ::CreatePopupMenu();
-    frame->FillPaneMenu(menu);
-    EXPECT_EQ(static_cast<UINT>(MF_CHECKED), ::GetMenuState(menu, ID_VIEW_FILEVIEW, MF_BYCOMMAND) & MF_CHECKED);
-    ::DestroyMenu(menu);
+    EXPECT_TRUE(IsCheckedInPaneMenu());
     frame->SendMessage(WM_COMMAND, ID_VIEW_FILEVIEW);
     EXPECT_FALSE(floating->IsWindowVisible());
+    EXPECT_FALSE(IsCheckedInPaneMenu());
     frame->SendMessage(WM_COMMAND, ID_VIEW_FILEVIEW);
     EXPECT_TRUE(floating->IsWindowVisible());
     PumpMessages();
@@ -197,4 +230,54 @@
     EXPECT_EQ(PaneRect().right, SplitterRect().left);
 }
 
+// View > Device View hides the docked pane and shows it again as wide as the user made it.
+TEST_F(DockingPane, ViewCommandKeepsTheSizedWidth)
+{
+    SizePaneTo(startWidth + 60);
+    const CRect sized = PaneRect();
+    ASSERT_EQ(startWidth + 60, sized.Width());
+    frame->SendMessage(WM_COMMAND, ID_VIEW_FILEVIEW);
+    EXPECT_FALSE(pane->IsWindowVisible());
+    EXPECT_EQ(FrameClientRect().left, SplitterRect().left);
+    frame->SendMessage(WM_COMMAND, ID_VIEW_FILEVIEW);
+    EXPECT_TRUE(pane->IsWindowVisible());
+    EXPECT_EQ(sized, PaneRect());
+    EXPECT_EQ(PaneRect().right, SplitterRect().left);
+}
+
+// A pane the user sized docks at that width again after it floated.
+TEST_F(DockingPane, FloatingKeepsTheSizedWidth)
+{
+    SizePaneTo(startWidth + 60);
+    const CRect sized = PaneRect();
+    ASSERT_EQ(startWidth + 60, sized.Width());
+    pane->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
+    ASSERT_TRUE(pane->IsFloating());
+    ASSERT_NE(nullptr, pane->GetFloatingFrame());
+    pane->GetFloatingFrame()->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
+    EXPECT_FALSE(pane->IsFloating());
+    EXPECT_EQ(sized, PaneRect());
+    EXPECT_EQ(PaneRect().right, SplitterRect().left);
+}
+
+// A pane the user sized slides out at that width, and docks at it when it is pinned again.
+TEST_F(DockingPane, AutoHideKeepsTheSizedWidth)
+{
+    SizePaneTo(startWidth + 60);
+    const CRect sized = PaneRect();
+    ASSERT_EQ(startWidth + 60, sized.Width());
+    pane->SendMessage(WM_NCLBUTTONDOWN, HTMAXBUTTON, 0);
+    ASSERT_TRUE(pane->IsAutoHideMode());
+    CMFCAutoHideBar* bar = frame->GetAutoHideBar();
+    ASSERT_NE(nullptr, bar);
+    const CPoint tab = bar->GetTabRect(0).CenterPoint();
+    bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(tab.x, tab.y));
+    ASSERT_TRUE(pane->IsSlidOut());
+    EXPECT_EQ(sized.Width(), PaneRect().Width());
+    pane->SendMessage(WM_NCLBUTTONDOWN, HTMAXBUTTON, 0);
+    EXPECT_FALSE(pane->IsAutoHideMode());
+    EXPECT_EQ(sized, PaneRect());
+    EXPECT_EQ(PaneRect().right, SplitterRect().left);
+}
+
 } // namespace
